On a device that waits for events by itself, `ClearCommError` and `GetCommModemStatus` can report success after the device has failed. The caller then sees a healthy port with no modem line on, and has no reason to close it. Both calls should fail with the system's error code in that case. A working device without modem lines must still report that none is on.

Both problems concern a device with `ownWaits_` set, whose driver could not read the modem lines at the open. In `ClearCommError`, `EndAheadLocked` ends the one-byte read ahead and puts a failure code in `error`, but that variable is not looked at afterwards. In `GetCommModemStatus`, a failure of the system call becomes `status = 0` whenever `ownWaits_` is set, whatever the cause. That is right for a pseudo-terminal under Wine, which has no lines to read, but it gives the same answer for a device that has stopped working.

For `ClearCommError` I return `Fail(error)` before asking the driver. Asking first would fetch and clear the line errors, and a failing call would then have to store them somewhere. By failing early I leave them in the driver for the next call. The exception is `ERROR_OPERATION_ABORTED`. A driver set to abort on errors ends reads with that code until `ClearCommError` has been called, so refusing the call for it would block the only way to recover. A read cancelled by the device itself is no evidence of a broken device either.

For `GetCommModemStatus` the code of the failed call is not enough. A driver without modem lines fails this call even when it is healthy, and I do not know that its code always differs from that of a broken device. `IsDeviceGone` is therefore a risky filter, because it could reject a healthy pseudo-terminal. I ask a second question instead: `::GetCommState` needs no modem lines and changes nothing, so it should succeed on a working device. If it fails too, its code is the one to report. Using `::ClearCommError` as the second question would clear line errors that the caller has not fetched. The price is one more system call per status query, paid only by devices with `ownWaits_` set.

Suppose the read ahead ended with `ERROR_GEN_FAILURE`, which is 31, while the driver still answers `::ClearCommError`. Today the method goes on and returns true; afterwards it returns false with 31 as the last error. If the code is `ERROR_OPERATION_ABORTED` or 0, the driver is asked as before. For the modem lines, suppose both `::GetCommModemStatus` and `::GetCommState` fail. Today the caller gets true with `modemStatus` 0, and afterwards it gets false with the code of `::GetCommState`. On a healthy pseudo-terminal under Wine only the first call fails, so the result stays true with 0.

A test should pin down that healthy case first, since it is the one most easily broken. It should then close the other end of the pseudo-terminal and expect `GetCommModemStatus` to fail, though which code Wine gives there still has to be checked. When `ownWaits_` is false, neither method takes a new path.

@@ -18,6 +18,13 @@
     // is not held yet: it is counted once it is.
     DWORD error = 0;
     EndAheadLocked(error);
+    // A read ahead that failed by itself tells of a broken device, and its
+    // outcome has just been taken, so it is reported here. The driver is
+    // not asked then: the line errors wait for the next call.
+    // An aborted read is no such failure: after a line error the driver may
+    // abort every read until the call below has cleared the error.
+    if (error != 0 && error != ERROR_OPERATION_ABORTED)
+      return Fail(error);
   }
   if (!::ClearCommError(handle_, &bits, &system))
     return FailWithSystemError();
@@ -75,10 +82,17 @@
     return Fail(ERROR_INVALID_HANDLE);
   DWORD status = 0;
   if (!::GetCommModemStatus(handle_, &status)) {
-    // A driver that could not read the lines at the open (a pseudo-terminal
-    // under Wine) has none: none is on, as for such a device on Linux.
     if (!ownWaits_)
       return FailWithSystemError();
+    // A driver that could not read the lines at the open (a pseudo-terminal
+    // under Wine) has none, so it fails this call while it works as well as
+    // when it is broken. Its settings can be read without modem lines and
+    // without changing anything: only a broken device fails that too.
+    ::DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    if (!::GetCommState(handle_, &settings))
+      return FailWithSystemError();
+    // The device works: none is on, as for such a device on Linux.
     status = 0;
   }
   modemStatus = status;
